Two of the filer process tests check how many posts a second start sends, but they count right after the expected events. A post still on its way then goes unnoticed, so a filer that forwards something it should not, or posts twice, can pass. Both checks should allow late posts time to arrive, and a failure should say which posts came.

Both tests make a negative claim about the posts the peer has received. SecondStartFindingAFilerWithoutItsDialogForwardsNothing waits for the second process to exit with 0 and then immediately expects peer_->posts() to be empty. The stand-in test checks the fields of the load action and the mailbox text, and then immediately expects posts().size() to be 1. posts() only returns what has arrived so far, and the peer receives on a background thread. The sender's exit therefore does not prove that the peer has already recorded everything it sent. The comment on PlayerGotClose says as much: a post may still be on its way when the filer has ended.

The race only goes in the bad direction, because it hides a fault instead of raising a false alarm. Suppose a faulty second start posts to the host window although no dialog exists, and the peer records that post 20 ms after the exit is seen. The present line reads 0 posts, so empty() is true and the test passes. With the new check, the wait for more than 0 posts ends as soon as that post is recorded. The count is then 1 instead of 0, and the test fails. The other test behaves the same way: if the load action is posted twice and the second copy arrives late, size() is 1 today and the check passes, whereas the new check sees 2.

I put the wait in one fixture helper, PostCountStaysAt, because both tests need the same thing with a different number. It uses WaitFor to watch for a count above the expected one for up to 500 ms, and then compares the final count for equality. The equality matters, because a count below the expected one must fail as well. WaitForPost with a predicate that accepts anything would suit the empty case, but it also matches posts already received, so in the stand-in test it would return the load action at once and say nothing about a second post. A plain sleep would work for both, but it would always use up the full time, even when the surplus post is already there.

The helper returns an AssertionResult so that a failure lists the message number and window of each post received. A bare count would leave the reader guessing whether the surplus was a repeated load action or something sent to the wrong window. The list is taken from the same copy of posts() that is counted, so the number and the details cannot disagree.

The cost is about half a second in each of the two tests when they pass, since absence can only be shown by waiting. A post that takes longer than 500 ms would still be missed, so this narrows the window without proving absence outright. No expectation is loosened: the required counts remain 0 and 1, and the search for a newly started filer still follows the post check. A correct filer should pass as before, because the checks already demand exactly these counts.

@@ -44,6 +44,19 @@
     void CloseFirst() {
         peer_->Post(host_, WM_CLOSE, 0, 0);
         EXPECT_EQ(first_.Wait(kWait), std::optional<int>(0));
+    }
+
+    // Whether the peer has received exactly count posts, and no more come in
+    // a little while: one may still be on its way when its sender has ended.
+    ::testing::AssertionResult PostCountStaysAt(size_t count) {
+        WaitFor([&] { return peer_->posts().size() > count; }, 500);
+        const std::vector<PeerPost> got = peer_->posts();
+        if (got.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " posts received, " << count << " expected";
+        for (const PeerPost& p : got)
+            failure << "\n  message " << p.msg << " to window " << p.hwnd;
+        return failure;
     }
 
     // Waits a little for a close of the player, as a post may still be on
@@ -109,14 +122,15 @@
     EXPECT_EQ(post->wParam, ACT_LOAD_MAILBOX);
     EXPECT_EQ(post->lParam, static_cast<int64_t>(dlg));
     EXPECT_EQ(peer_->ControlText(dlg, IDC_FILER_MAILBOX), "/no/such/list.QRT");
-    EXPECT_EQ(peer_->posts().size(), 1u);
+    // The load action is all it sends, and it sends it once.
+    EXPECT_TRUE(PostCountStaysAt(1));
 }
 
 TEST_F(FilerProcess, SecondStartFindingAFilerWithoutItsDialogForwardsNothing) {
     peer_->AddWindow(FILER_CLASS, FILER_TITLE);
     Process second = Filer({dir_ / "list.QRT"});
     EXPECT_EQ(second.Wait(kWait), std::optional<int>(0));
-    EXPECT_TRUE(peer_->posts().empty());
+    EXPECT_TRUE(PostCountStaysAt(0));
     // The peer does not search itself: any window found is a filer started anew.
     EXPECT_EQ(peer_->Find(std::string(FILER_CLASS), std::nullopt), 0u);
 }
